ROUTELARK_TOOLS can only spell out, name by name, the tools a run offers. Someone who wants everything except one or two tools has to list all the others, and that list silently misses any tool added later. Let an item that starts with "-" take tools away, starting from the full set when the list holds exclusions alone, and let an item that ends in "*" stand for the tools whose names begin that way. An exclusion wins wherever it stands. A misspelt item must still fail, as must a list that excludes everything. Lists of plain names keep their meaning.

The loop in parseToolFilter cuts ROUTELARK_TOOLS at its commas, trims each piece, skips blanks and passes whatever remains to findTool. A name that findTool knows goes into names, and anything else ends the parse with "ROUTELARK_TOOLS names an unknown tool". The setting is therefore a pure list of exact names, and the only thing it can say is "offer these".

That is awkward for what is probably a common wish, namely to keep everything but one or two risky tools. The operator has to copy out the name of every other tool. Such a list also goes stale: when the table gains a row, the list does not mention it, so the new tool is held back although nobody decided that. An exclusion states the actual intent and stays right as the table grows.

Take the value "-get_site". Under the present lines the item is the whole text "-get_site", findTool finds no row of that name, and the result is the error "ROUTELARK_TOOLS names an unknown tool: -get_site". Under the new lines addItem sees the leading kExcludeMark, looks up "get_site" and stores it in excluded. Since named is empty, offeredNames starts from every row of toolTable and drops get_site, so the filter offers the rest.

The second shorthand is the family. Tool names share beginnings such as get_, and excluding or offering such a group one name at a time has the same staleness problem. For "get_*,-get_site", today's loop fails at the first item, because "get_*" is no tool name. With the change, named receives the names that begin with get_, which are get_site and get_site_routes, and excluded receives get_site, so only get_site_routes is left.

I considered giving ToolFilter a second list for the exclusions and letting the filter check both. That would change a struct declared in the header, which other code uses, and it would spread the rules of the setting over two places. Working everything out into plain names while parsing leaves filter.allowed with its present meaning, a list of exact names. The price is that the filter no longer knows why a tool is missing from the list.

That price shows in heldBack. Its last text says that routelark runs with a tool allow-list and points to ROUTELARK_TOOLS. For an excluded tool this is still accurate enough, since it names the setting to look at, and clients may already depend on the wording. I keep the text and only correct the comment above it, so that it covers a tool left out by an exclusion as well as one that was never named.

Order needs a clear rule. Applying the items from left to right would make "-get_site,get_*" and "get_*,-get_site" mean different things, which is easy to get wrong in an environment variable. I collect both kinds first and apply the exclusions last, so an exclusion wins wherever it stands. It also makes the case of exclusions alone simple to detect, because named is then empty once all items have been read.

Existing values must parse to the same result. A plain name still goes through findTool and is appended in the order given, repeats included, exactly as names.emplace_back does now. With no exclusions, the std::erase_if in offeredNames removes nothing. Only items that carry one of the two marks can behave differently, and those are errors today as long as no tool name contains a mark. The comment beside the constants records that condition for whoever adds a row.

The strictness about misspellings matters more for exclusions than for plain names. If "-get_sit" were quietly accepted, the operator would believe a tool was off while it was still offered. So addItem returns false whenever an item matches no row, and the caller returns the existing unknown-tool error. The error quotes the item whole, mark included, so it can be found in the setting as typed. The same holds for a family that matches nothing, such as "delete_*".

Two degenerate items need a decision. A lone "-" leaves an empty pattern, which findTool does not match, so it is reported as unknown. A lone "*" could mean every tool, but an unset variable already says that, and "-*" would only be a way to exclude everything. I require at least one character before the star, so "*" remains the unknown-tool error it is now. Blanks after the minus sign are trimmed, because the parser already ignores blanks around a name.

The check for a list without content has to be stated anew. A value such as "," is not blank, yet gives no item, and today names.empty() catches it. In the new code an empty named list also describes a list made of exclusions alone, so testing it by itself would reject "-get_site". Dropping the test would be worse, since "," would then offer every tool. The condition therefore asks that both lists be empty, and the message "ROUTELARK_TOOLS names no tool" stays as it is.

There is one new way to end up with nothing: "get_site,-get_site" names a tool and takes it away again. Storing that empty list would hold back every tool and leave a server that offers nothing, with no hint why. I return an error for it, "ROUTELARK_TOOLS excludes every tool it would offer". It has its own text because "names no tool" would be untrue of a value that does name one. An exclusion of a tool that the list never named is harmless, so it passes.

Read-only mode needs no handling of its own. The new code only decides which names go into filter.allowed, and the comment in heldBack already says that naming a writing tool does not bring it back. Starting from the full table for exclusions alone therefore does not make a writing tool available in a read-only run. The program probably passes the environment values straight into parseToolFilter, so I expect nothing else to need adapting.

Tests should pin down the new meanings through the resulting offers: "-get_site" offers all rows but that one, "get_*,-get_site" offers get_site_routes alone, and the reversed order gives the same. Error cases should cover "-nope", "delete_*", "*", "-" and "get_site,-get_site", with exact texts. One case with read-only on and an exclusion alone should show that writing tools stay held back. A plain list with a repeated name is worth keeping as a guard that allowed is filled as before.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of tools and decides which of them a run offers. parseToolFilter turns two
  * setting strings into a ToolFilter, checking listed names against the table through findTool.
+ * Exclusions and name families in the list are worked out into plain tool names there, so a
+ * filter holds exact names only.
  * toolCatalogue then renders a descriptor for each row the filter offers, and heldBack words the
  * refusal for a row it does not. Both rest on ToolFilter::offers, so the listing and the refusals
  * agree. The table is the one piece of shared state and is const once built; handlers are only
@@ -29,6 +31,15 @@
 constexpr ToolArg kDomain{"domain", "string", "Domain name", true};
 constexpr ToolArg kHeader{"header", "string", "Header name", true};
 constexpr ToolArg kValue{"value", "string", "Header value", true};
+
+// The two marks an item of ROUTELARK_TOOLS may carry. No tool name may hold either of them, or a
+// list that names the tool would be read differently.
+//
+// In front of an item: the item takes tools away, as in "-stop_caddy".
+constexpr char kExcludeMark = '-';
+// At the end of an item: it stands for every tool whose name begins with what comes before the
+// mark, as in "remove_*".
+constexpr char kFamilyMark = '*';
 
 }  // namespace
 
@@ -188,6 +199,68 @@
   d.set("inputSchema", std::move(schema));
   d.set("name", tool.name);
   return d;
+}
+
+// What the items of ROUTELARK_TOOLS add up to, before the exclusions are applied. For
+// "get_*,-get_site", named holds get_site and get_site_routes, and excluded holds get_site.
+struct ToolSelection {
+  // In the order of the items; a tool that two items name is held twice.
+  std::vector<std::string> named;
+  // These view the names in the static table, so they outlive the setting string.
+  std::vector<std::string_view> excluded;
+};
+
+// The names of the tools that `pattern`, an item without its exclusion mark, stands for. The
+// result is empty when there is no such tool. A row added to the table later joins the families
+// its name fits without any change here.
+std::vector<std::string_view> matchingNames(std::string_view pattern) {
+  std::vector<std::string_view> names;
+  // A family needs at least one character before the mark. A lone "*" is looked up as a name
+  // below and found unknown: leaving the setting unset already offers every tool.
+  if (pattern.size() > 1 && pattern.back() == kFamilyMark) {
+    std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    for (const Tool& t : toolTable()) {
+      if (t.name.starts_with(prefix))
+        names.push_back(t.name);
+    }
+    return names;
+  }
+  if (const Tool* tool = findTool(pattern); tool != nullptr)
+    names.push_back(tool->name);
+  return names;
+}
+
+// Adds the tools of one trimmed item to the side of the selection it belongs to. False, with the
+// selection as it was, when the item stands for no tool.
+bool addItem(ToolSelection& selection, std::string_view item) {
+  bool excludes = item.starts_with(kExcludeMark);
+  // Blanks after the mark are ignored like those around a name.
+  std::string_view pattern = excludes ? trimmedSpace(item.substr(1)) : item;
+  std::vector<std::string_view> names = matchingNames(pattern);
+  if (names.empty())
+    return false;
+  for (std::string_view name : names) {
+    if (excludes) {
+      selection.excluded.push_back(name);
+    } else {
+      selection.named.emplace_back(name);
+    }
+  }
+  return true;
+}
+
+// The names left once the exclusions are applied. They are applied last, so an exclusion wins
+// wherever it stands in the list. Excluding a tool that was not named has no effect.
+std::vector<std::string> offeredNames(ToolSelection selection) {
+  // A list of exclusions alone takes them from the whole table.
+  if (selection.named.empty()) {
+    for (const Tool& t : toolTable()) selection.named.emplace_back(t.name);
+  }
+  const std::vector<std::string_view>& excluded = selection.excluded;
+  std::erase_if(selection.named, [&](const std::string& name) {
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+  });
+  return std::move(selection.named);
 }
 
 }  // namespace
@@ -216,7 +289,7 @@
   // A blank value leaves allowed unset, which offers every tool, unlike a list that is present but
   // empty.
   if (tools != nullptr && !trimmedSpace(tools).empty()) {
-    std::vector<std::string> names;
+    ToolSelection selection;
     std::string_view rest = tools;
     // Takes one item per round. "add_site, ,get_site" gives add_site, then a blank that is
     // skipped, then get_site, after which no comma is left and the loop ends.
@@ -224,23 +297,28 @@
       std::size_t comma = rest.find(',');
       // Without a further comma, find gives npos and substr takes all that remains, so the last
       // item needs no case of its own.
-      std::string_view name = trimmedSpace(rest.substr(0, comma));
-      if (!name.empty()) {
-        // An unknown name fails the whole setting, so a misspelt tool is reported rather than
-        // quietly missing from the catalogue.
-        if (findTool(name) == nullptr)
+      std::string_view item = trimmedSpace(rest.substr(0, comma));
+      if (!item.empty()) {
+        // An item that fits no tool fails the whole setting, so a misspelt tool is reported
+        // rather than quietly missing from the catalogue, or quietly left in it by an exclusion.
+        // The error quotes the item with its marks, as it stands in the setting.
+        if (!addItem(selection, item))
           return Error{
-              formatText("ROUTELARK_TOOLS names an unknown tool: %s", name)};
-        names.emplace_back(name);
+              formatText("ROUTELARK_TOOLS names an unknown tool: %s", item)};
       }
       if (comma == std::string_view::npos)
         break;
       rest.remove_prefix(comma + 1);
     }
-    // Reached by a value such as ",": it is not blank, yet holds no name. Storing the empty list
-    // would hold back every tool.
+    // True for a value such as ",": it is not blank, yet holds no item. Without this check it
+    // would pass for a list of exclusions alone and offer every tool.
+    if (selection.named.empty() && selection.excluded.empty())
+      return Error{"ROUTELARK_TOOLS names no tool"};
+    std::vector<std::string> names = offeredNames(std::move(selection));
+    // True for a value such as "get_site,-get_site". Storing the empty list would hold back every
+    // tool.
     if (names.empty())
-      return Error{"ROUTELARK_TOOLS names no tool"};
+      return Error{"ROUTELARK_TOOLS excludes every tool it would offer"};
     filter.allowed = std::move(names);
   }
   return filter;
@@ -268,7 +346,8 @@
         tool.name);
   }
   // Here the tool was not offered and read-only is not the cause, so the list must have left it
-  // out.
+  // out, by not naming it or by excluding it. The filter does not keep which of the two it was,
+  // so one text serves both.
   return formatText(
       "%s is not available: routelark runs with a tool allow-list "
       "(ROUTELARK_TOOLS)",
